In OptionsTest, the checks on a refused OK read the list of every information message shown since the window opened. okChecksInOrderThenStores therefore has to pick its second and third refusals by position, and a comment has to explain the counting. The same press-and-read steps are repeated in the tests for a video bit rate with a letter and for a malformed target size. Each refusal check should state just the message its own press of OK produced, independent of earlier presses, so that steps can be inserted or reordered safely. The expected texts, focus checks and still-open checks must all remain.

The fake dialogs in the rig record every message, and `rig.dialogs.Texts(TShownMessage::Information)` returns all the information texts so far. In `okChecksInOrderThenStores` the same rig goes through three refusals. The first compares the whole list with one text, while the second and third read `value(1)` and `value(2)`. The indexes have nothing to do with what the dialog does. They only encode how many refusals came earlier in the slot, which is why a two-line comment has to explain them.

This has two costs. If someone adds a refusal between the resolution step and the video bit rate step, every later index has to move with it. The indexed form is also weaker than the first one: `value(1)` looks at a single entry and says nothing at that point about a second message from the same press. `videoBitRateWithALetterIsRefused` and the target size test press OK and read the same list as well, so the pattern appears five times across three slots.

What each check really asks is which messages this press of OK produced. I put that question into one private static function, `MessagesOnOk`, which takes the rig and the dialog. It notes the size of the information list, clicks `btnOK`, and returns the part of the list that starts at the noted size. Each of the five sites then compares the result with a `QStringList` holding exactly one text.

Take the second step of the ordered test. The height has just become "240" and the video bit rate is still "12a". Under the present lines the list after the click holds the size message and then "The video bit rate must be an integer value", and the test picks the latter with `value(1)`. Under the new lines the size noted before the click is 1, so the function returns a list with only the video message, and the comparison is against that single text. In the third step the noted size is 2 and the result is the audio message alone.

The failing cases also become clearer. If a press shows nothing, `value(2)` yields an empty string today, which reads as if an empty message had appeared; the new form yields an empty list. If one press shows two messages, the second and third steps now fail right where it happens. For the first step, the video bit rate test and the target size test, no information message is expected before the press, and their whole-list comparison would notice one. The new form would pass over such a message, so I have to be sure that nothing there is lost. The resolution, bit rate and channel setters that come before those presses are plain control changes, and the dialog probably has no reason to show anything until OK is pressed.

I considered a helper that also checks the text, the focus and the visibility. The trouble is that a failed `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure and the reported line would be inside the helper. Returning the messages keeps every check in the slot, where a failure stops the test at the right line. It also leaves the focus checks where they are, which matters because only the ordered test makes them. Clearing `rig.dialogs.Messages` between steps would be shorter still, but it would destroy the record that any later check on the total number of messages relies on.

A few details need care. The function has to sit outside `private slots:`, because QtTest runs the private slots as tests. The noted size is declared `auto`, so it takes whatever size type the Qt version in use has. The click happens inside the `QCOMPARE` argument, which is safe because the macro evaluates each argument once. In the target size test the message comparison now comes before `QVERIFY(d.isVisible())`, and both conditions are still checked after the same click.

The literal message texts stay as literals where they are literals today, because they pin the wording the user reads. The comment about counting indexes goes, since there is no index left to explain. No new slot is needed: the three-step test already exercises the function with zero, one and two earlier messages, which are exactly the cases where the noted size matters.

@@ -27,6 +27,17 @@
 // w.Choices only when every check passes.
 class OptionsTest : public QObject {
     Q_OBJECT
+
+    // Presses OK and returns the information messages that this press showed, leaving out those
+    // shown before it, so that a test need not count what earlier presses showed. The caller
+    // compares the result itself, because a QCOMPARE failing in here would leave only this
+    // function and not the test.
+    static QStringList MessagesOnOk(const TWindowRig& rig, gui::TfrmOptions& d) {
+        const auto before = rig.dialogs.Texts(TShownMessage::Information).size();
+        d.btnOK->click();
+        return rig.dialogs.Texts(TShownMessage::Information).mid(before);
+    }
+
 private slots:
     void optionsButtonFollowsThePreset() {
         TWindowRig rig;
@@ -169,10 +180,7 @@
         d.txtVideoBitRate->setText("12a");
         d.txtAudioBitRate->setText("96 kbit");
 
-        // Texts accumulates every information message shown so far. Later steps therefore read the
-        // new message at index 1 and then at index 2.
-        d.btnOK->click();
-        QCOMPARE(rig.dialogs.Texts(TShownMessage::Information),
+        QCOMPARE(MessagesOnOk(rig, d),
                  QStringList{"The width and height of the video must be integers"});
         // A resolution fault puts the focus on the resolution's Default box, not on the width or
         // height field.
@@ -180,16 +188,12 @@
         QVERIFY(d.isVisible());
 
         d.txtResolutionHeight->setEditText("240");
-        d.btnOK->click();
-        QCOMPARE(rig.dialogs.Texts(TShownMessage::Information).value(1),
-                 QString("The video bit rate must be an integer value"));
+        QCOMPARE(MessagesOnOk(rig, d), QStringList{"The video bit rate must be an integer value"});
         QCOMPARE(d.focusWidget(), d.txtVideoBitRate);
         QVERIFY(d.isVisible());
 
         d.txtVideoBitRate->setText("800");
-        d.btnOK->click();
-        QCOMPARE(rig.dialogs.Texts(TShownMessage::Information).value(2),
-                 QString("The audio bit rate must be an integer value"));
+        QCOMPARE(MessagesOnOk(rig, d), QStringList{"The audio bit rate must be an integer value"});
         QCOMPARE(d.focusWidget(), d.txtAudioBitRate);
         QVERIFY(d.isVisible());
         // Nothing was stored by the refused attempts.
@@ -231,9 +235,7 @@
         // Only the video Default box is unticked here. This shows the letter is refused on its
         // own, not because of an earlier resolution check.
         d.txtVideoBitRate->setText("12a");
-        d.btnOK->click();
-        QCOMPARE(rig.dialogs.Texts(TShownMessage::Information),
-                 QStringList{"The video bit rate must be an integer value"});
+        QCOMPARE(MessagesOnOk(rig, d), QStringList{"The video bit rate must be an integer value"});
         QVERIFY(d.isVisible());
         // After the refusal, the stored video choice is still the default with empty text.
         QVERIFY(w.Choices.VideoBitRateDefault);
@@ -344,10 +346,8 @@
         // A space and the word "MBytes" are refused with MSG_TARGET_SIZE_NOT_SIZE, and the dialog
         // stays open. The compact "25MB" is accepted.
         d.txtTargetSize->setText("25 MBytes");
-        d.btnOK->click();
-        QVERIFY(d.isVisible());
-        QCOMPARE(rig.dialogs.Texts(TShownMessage::Information),
-                 QStringList{app::MSG_TARGET_SIZE_NOT_SIZE});
+        QCOMPARE(MessagesOnOk(rig, d), QStringList{app::MSG_TARGET_SIZE_NOT_SIZE});
+        QVERIFY(d.isVisible());
         d.txtTargetSize->setText("25MB");
         d.btnOK->click();
         QVERIFY(!d.isVisible());
